The microsegment summary covers only the means. A record's fields for the mean, SD, maximum and minimum of its microsegment maxima and minima are never computed, so they stay 0. Fill them for the state records and the current-epoch record, leaving the existing mean figures unchanged.

SummariseMeans reads only r.Mean and sets MeanOfMean, SDOfMean, MaxOfMean and MinOfMean. TMicroSegment also declares MeanOfMax, SDOfMax, MaxOfMax and MinOfMax, and the same four for Min, and these default to 0. Neither Finish nor ShowSegment assigns them around its call to SummariseMeans. Anyone reading a state's peak amplitude from MaxOfMax therefore gets 0, which looks like a silent channel rather than a figure that was never computed.

The same four statistics are needed for three vectors, so I move the arithmetic into a helper that takes one vector and four output references, and call it for Mean, Max and Min. Repeating the four statements for each vector would also work, but it invites a mix-up between names as close as MaxOfMin and MinOfMax. The outer function no longer deals with means alone, so I rename it to SummariseRecord and update both calls. It lives in this file's unnamed namespace, so no other file is affected by the rename.

Take a record whose Max holds 4 and 8 and whose Min holds 1 and 3. Today all eight fields for maxima and minima stay at 0. Afterwards MeanOfMax is 6, SDOfMax is about 2.83, MaxOfMax is 8 and MinOfMax is 4, while MeanOfMin is 2, SDOfMin is about 1.41, MaxOfMin is 3 and MinOfMin is 1. The mean figures come from the same expressions as before, so Threshold, which is MeanOfMean plus twice SDOfMean, does not move.

Finish passes the size of r.Mean as n, which is safe for the other two vectors because AllocateBuffers gives them all the same length. An empty record gets 0 in every summary field, which also clears figures left from an earlier run. Entries that were never filled count as 0 for the maxima and minima, just as they already do for the means. A test should pin the eight values for a state record and after ShowSegment, plus the zeros for a state without epochs.

@@ -31,12 +31,19 @@
     return std::sqrt(s / static_cast<double>(n - 1));
 }
 
-// Mean, SD, maximum and minimum of the first n means of a record.
-void SummariseMeans(TMicroSegment& r, std::size_t n) {
-    r.MeanOfMean = Mean(r.Mean, n);
-    r.SDOfMean = SampleSD(r.Mean, n, r.MeanOfMean);
-    r.MaxOfMean = n > 0 ? *std::max_element(r.Mean.begin(), r.Mean.begin() + static_cast<long>(n)) : 0.0;
-    r.MinOfMean = n > 0 ? *std::min_element(r.Mean.begin(), r.Mean.begin() + static_cast<long>(n)) : 0.0;
+// Mean, SD, maximum and minimum of the first n values of v; all 0 when n is 0.
+void SummariseValues(const std::vector<double>& v, std::size_t n, double& mean, double& sd, double& mx, double& mn) {
+    mean = Mean(v, n);
+    sd = SampleSD(v, n, mean);
+    mx = n > 0 ? *std::max_element(v.begin(), v.begin() + static_cast<long>(n)) : 0.0;
+    mn = n > 0 ? *std::min_element(v.begin(), v.begin() + static_cast<long>(n)) : 0.0;
+}
+
+// Summaries of the means, maxima and minima of a record's first n microsegments.
+void SummariseRecord(TMicroSegment& r, std::size_t n) {
+    SummariseValues(r.Mean, n, r.MeanOfMean, r.SDOfMean, r.MaxOfMean, r.MinOfMean);
+    SummariseValues(r.Max, n, r.MeanOfMax, r.SDOfMax, r.MaxOfMax, r.MinOfMax);
+    SummariseValues(r.Min, n, r.MeanOfMin, r.SDOfMin, r.MaxOfMin, r.MinOfMin);
 }
 
 }  // namespace
@@ -141,7 +148,7 @@
         const std::size_t n = r.Mean.size();
         // Summarised over the whole record as Prepare sized it, whether every entry was filled or
         // not.
-        SummariseMeans(r, n);
+        SummariseRecord(r, n);
         // Example: mean 10 and SD 3 give threshold 16, and 5 of 50 means above it give 10 percent.
         r.Threshold = r.MeanOfMean + 2 * r.SDOfMean;
         r.ActiveCount = 0;
@@ -166,7 +173,7 @@
         cur.Min[q] = in ? all.Min[i] : 0.0;
         cur.SD[q] = in ? all.SD[i] : 0.0;
     }
-    SummariseMeans(cur, static_cast<std::size_t>(MS));
+    SummariseRecord(cur, static_cast<std::size_t>(MS));
 }
 
 std::array<double, 3> TEmgMicrosegments::StateMinutes() const {
